While the house advert waits to offer its close button, the top right corner stays empty, so a child or parent cannot tell that the advert will soon be closable, or when. With the default delay that is two seconds of an advert with no visible way out, and with the longest delay it is five.

Show the remaining whole seconds in the corner where the close button will appear, and let the button take their place when the wait ends. The button's timing must not change, an advert without a delay should show no number, and the number must not take presses itself.

Today Start clamps closeDelay to between 0 and kMaxCloseDelay and starts one routine, which waits that long in real seconds and then activates the object behind closeButton. Create builds that button and deactivates it at once. During the wait nothing in its corner says that a button is coming. The need is therefore a matter of what the player sees: the wait is correct but silent.

The number has to stand exactly where the button will be, otherwise it reads as a score or a stray label. Create currently passes the button's anchor, position and size as literals: {1, 1}, {-24, -24} and {96, 96}. I name them kCloseAnchor, kClosePosition and kCloseSize and use them for both objects, so that moving the button later moves the countdown with it. The button's values stay the same.

The simplest way to count would be to turn the existing routine into a loop of one-second waits that activates the button at the end. I decide against that. Each RealSeconds wait is resumed by the frame loop, so it probably ends a fraction of a frame late, and a chain of five waits would add those fractions up. The delay has a limit of 5 seconds that the stores set for children's apps, so the button should not depend on how accurately a decoration counts.

So I use two routines. ShowCloseButton keeps the single wait for the full delay, then hides the countdown and activates the button. CountDown only activates the corner and changes the text. If it falls a little behind, the worst result is that a number changes slightly late, and the button still appears after the same single wait as now. The hiding belongs in ShowCloseButton because then both changes happen in one step, with no moment when the number and the button overlap.

Fractional delays need a rule. I round up, so the number never promises less time than is left, and I let the first number take the fractional part. With closeDelay at 2.5, the present code leaves the corner empty for 2.5 seconds. In the new code std::ceil gives 3, and the first step is 2.5 minus 2, which is 0.5. The corner shows 3 for half a second, then 2 for one second and 1 for one second, and those steps add up to 2.5.

The default delay of 2 is the plain case: the first step is 2 minus 1, so 2 and 1 each stay for one second. A closeDelay of 8 is clamped to 5 before either routine sees it, so the count starts at 5 and not at 8. A closeDelay of -1 is clamped to 0. Then whole is 0, CountDown returns before it activates anything, and the button appears after a zero wait just as it does now.

The countdown has to be built in Create but filled in Start, because the caller sets closeDelay on the component that Create returns. Create therefore leaves the object inactive, as it does with the button, and CountDown activates it once the wait is known. A routine runs at once up to its first co_await, so the first number is set in the same call that activates the corner, and an empty plate is not drawn.

Start needs a way to reach that object. The class declares a handle for the close button but none for a countdown, and I do not want to widen its interface for something that no caller has to touch. Start finds the direct child by kCountdownName instead. A lookup by name also suits a copied overlay, since copies keep their names and the copy finds its own corner. If the child is missing, the handle is null, CountDown ends, and the button still comes.

CountDown looks up the Text afresh for each number and does not keep a raw pointer across a wait, which matches the engine's rule for handles. The lookup with GetComponentInChildren skips inactive objects. That gives me the stop condition as well: after a very long frame the button may already be out while the count is behind, and the next lookup then finds nothing in the hidden corner and the routine ends. The corner is activated once, before the loop, so a late count cannot bring it back over the button.

Both routines are free functions that take handles and the wait by value. The present lambda carries a comment explaining why it must not capture, since its captures would die with the temporary. Functions have no captures, and the coroutine copies its parameters into its own frame, so that trap goes away along with the comment. The note beside closeButton in Create should name ShowCloseButton, because Start now runs more than one routine.

Touches deserve care. A Graphic takes touches by default, and the countdown adds two of them, the plate and the digits. I turn raycastTarget off on both, so a press on the corner during the wait reaches whatever it reaches today. An impatient tap on the number must neither close the advert early nor count as a press on something new. The back key already closes the advert at once, and that does not depend on either routine.

A test should create an advert with a delay of 2.5 and check that CloseCountdown is active and reads 3 after Start, then 2 and 1 as real time passes, and that it is inactive once closeButton is active. A second test should use a delay of 0 and check that the countdown never becomes active. A third should use 8 and expect the count to begin at 5. It is also worth pinning that the button stays inactive for the whole delay, since its timing is the behaviour that must survive this work.

@@ -2,11 +2,13 @@
  * Builds a full-screen advert as one canvas with its children, then runs it until it is closed.
  * Create returns the component so that the caller can set the delay and the callbacks on it;
  * closeDelay counts only if set before Start reads it. The close button and the back key meet in
- * Close, while a press on the picture calls onClick and leaves the advert open.
+ * Close, while a press on the picture calls onClick and leaves the advert open. Until the close
+ * button shows, its corner counts down the whole seconds left.
  */
 #include "ads/house_ad_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/routine.h"
@@ -24,10 +26,56 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// The close button's corner, shared with the countdown that stands there before it.
+constexpr Vec2        kCloseAnchor{1, 1};
+constexpr Vec2        kClosePosition{-24, -24};
+constexpr Vec2        kCloseSize{96, 96};
+constexpr const char* kCountdownName = "CloseCountdown";
+
 // "Advert" as a parent reads it, in every language of the game.
 AutotranslatedText::Table AdvertLabel() {
   return {{"br", "Advert"},   {"es", "Anuncio"},  {"en", "Ad"},      {"it", "Pubblicità"}, {"de", "Werbung"},
           {"fr", "Publicité"}, {"ru", "Реклама"}, {"pt", "Anúncio"}, {"la", "Anuncio"},    {"pl", "Reklama"}};
+}
+
+// The seconds left, in the close button's place. Stays hidden until CountDown knows the wait.
+void AddCountdown(GameObject* root) {
+  engine::RectTransform* corner = PromoWidgets::Place(kCountdownName, root, kCloseAnchor, kClosePosition, kCloseSize);
+  engine::Image*         plate  = corner->gameObject().AddComponent<engine::Image>();
+  plate->color                  = {1, 1, 1, 0.25f};
+  engine::Text* digits = PromoWidgets::Label(&corner->gameObject(), "CloseCountdownText", 44, {1, 1, 1, 1});
+  // Neither takes presses: an early tap on the number reaches what lies under it.
+  plate->raycastTarget  = false;
+  digits->raycastTarget = false;
+  corner->gameObject().SetActive(false);
+}
+
+// Puts the close button in the countdown's place after the wait. It is one single wait, apart from
+// the counting, so that the small delays of the countdown's steps never hold the button back.
+engine::Routine ShowCloseButton(engine::Handle<HouseAdOverlay> overlay, engine::Handle<GameObject> countdown,
+                                float wait) {
+  co_await engine::RealSeconds(wait);
+  if (GameObject* c = countdown.Get()) c->SetActive(false);
+  if (HouseAdOverlay* o = overlay.Get())
+    if (GameObject* b = o->closeButton.Get()) b->SetActive(true);
+}
+
+// Shows the seconds left, rounded up: a wait of 2.5 shows 3 for half a second, then 2 and 1 for a
+// second each. A wait of 0 shows nothing.
+engine::Routine CountDown(engine::Handle<GameObject> countdown, float wait) {
+  const int whole = static_cast<int>(std::ceil(wait));
+  if (whole == 0 || !countdown) co_return;
+  countdown->SetActive(true);
+  float step = wait - static_cast<float>(whole - 1);
+  for (int left = whole; left > 0; --left) {
+    // The search skips inactive objects, so a late count ends once the button has taken over.
+    GameObject*   c      = countdown.Get();
+    engine::Text* digits = c ? c->GetComponentInChildren<engine::Text>() : nullptr;
+    if (!digits) co_return;
+    digits->text = std::to_string(left);
+    co_await engine::RealSeconds(step);
+    step = 1;
+  }
 }
 
 }  // namespace
@@ -69,11 +117,12 @@
   engine::Text* text           = PromoWidgets::Label(&tag->gameObject(), "AdvertLabelText", 34, PromoWidgets::Outline);
   text->gameObject().AddComponent<AutotranslatedText>(AdvertLabel());
 
-  engine::Button* close = PromoWidgets::PictureButton(root, "CloseButton", "UI/button_close", {1, 1}, {-24, -24},
-                                                      {96, 96}, [self] {
+  AddCountdown(root);
+  engine::Button* close = PromoWidgets::PictureButton(root, "CloseButton", "UI/button_close", kCloseAnchor,
+                                                      kClosePosition, kCloseSize, [self] {
                                                         if (HouseAdOverlay* o = self.Get()) o->Close();
                                                       });
-  // Start's routine finds the hidden button through this handle.
+  // ShowCloseButton finds the hidden button through this handle.
   overlay->closeButton = engine::Handle<GameObject>(&close->gameObject());
   close->gameObject().SetActive(false);
   root->SetActive(true);
@@ -84,13 +133,10 @@
   engine::Handle<HouseAdOverlay> self(this);
   // The wait is kept between 0 and 5 seconds: a closeDelay of 8 waits 5, and -1 waits 0.
   const float wait = std::clamp(closeDelay, 0.0f, kMaxCloseDelay);
-  // The handle and the wait are parameters, not captures: a coroutine copies its parameters into
-  // its own frame, while captures would die with this temporary lambda before the wait ends.
-  StartRoutine([](engine::Handle<HouseAdOverlay> self, float wait) -> engine::Routine {
-    co_await engine::RealSeconds(wait);
-    if (HouseAdOverlay* o = self.Get())
-      if (GameObject* b = o->closeButton.Get()) b->SetActive(true);
-  }(self, wait));
+  // Found by name under this object, so a copied overlay counts in its own corner.
+  engine::Handle<GameObject> countdown(gameObject().FindChild(kCountdownName));
+  StartRoutine(ShowCloseButton(self, countdown, wait));
+  StartRoutine(CountDown(countdown, wait));
 }
 
 void HouseAdOverlay::Update() {
